The interrupted-call tests check waiting opens and reads only with SIGINT, SIGHUP and SIGTERM, and the header comment says that any other signal lets the operation go on. That is wrong for signals such as SIGUSR2 and SIGALRM, which end the run and then the process. A waiting read and a read after a noted signal are tried with SIGTERM alone. Please cover the window-closing signals plus SIGUSR2 and SIGALRM in the waiting open, waiting read and noted-signal tests, tell the two kinds of ending apart, and correct the comments.

The run time has two ways in which a signal ends a run. SIGINT, SIGHUP and SIGTERM close the window, and the program then exits with code 255. Every other noted signal, SIGUSR2 and SIGALRM among them, also ends the run with `WindowClosed`, but its `signal` member names the signal by which the process has to end. The header comment of the tests knows only the first way and claims that any other signal lets the operation go on.

The tests have the same blind spot. The waiting open loops over SIGTERM, SIGHUP and SIGINT, the waiting read sends only SIGTERM, and the three reads after a noted signal set `noted_signal` to SIGTERM only. If a file operation treated SIGALRM as harmless and resumed its wait, nothing here would fail.

Adding SIGUSR2 to a list is not enough, because the child reports too little. The catch clause for `WindowClosed` looks at `interrupted` alone and turns everything else into `kClosed`. Take a `WindowClosed` with `interrupted` false and `signal` set to SIGUSR2, which is 12 on x86-64 Linux. The present lines make the child exit with 250, exactly as they do for SIGTERM. A run that lost the signal's number would look the same.

So the child needs one more kind of answer. I add `kBySignal`, which is 128, and the child exits with that plus the signal's number when `WindowClosed` names a signal that does not close the window. SIGUSR2 then gives 140 and SIGALRM, which is 14, gives 142. SIGTERM still gives 250 and SIGINT still gives 251. The sums stay clear of `kClosed` and `kInterrupted`, and none of the run time's error numbers that I know of is 140 or 142.

The condition asks for a non-zero `signal` and also for `signal_closes_window` to be false. The second half is there because the declaration of `WindowClosed` does not say outright that `signal` is 0 after a SIGTERM or a SIGINT. `end_process_by_signal` returns for the signals that close the window, so a thrower may well fill the member for those too. With the extra check, the expected value for SIGTERM is `kClosed` in either case.

I could instead let the child call `end_process_by_signal` and inspect the wait status. That is closer to what the program entry does, but it would test the entry's part of the job and not the interrupted operation. It would also blur `kHung`, because the status conversion already gives that value for a child that did not exit normally. An exit code keeps the answer in the one integer that `interrupt` already returns.

The expected endings belong in one table that the three tests share. The local `Case` struct in the waiting-open test already has the right shape, a signal and how the child ends, so I lift it to the namespace as `EndingSignal` with the array `kEndingSignals`. A signal added to the array later is then tried at a waiting open, at a waiting read and before a read. SIGUSR1 must stay out of it, because the child replaces its handler with `ignore_signal` to have a signal that interrupts without ending anything.

The noted-signal test has its own copy of the fork, the catch and the wait with a deadline. With the new exit code, that copy would need the same extension, and the two would have to be kept in step. The copy also catches only `WindowClosed`. If `record_open` stopped with a `RunErrorStop`, the exception would leave the test body inside the forked child, and the child would carry on as a second test process. The copy in `interrupt` turns an error stop into its number, which is what I want here as well.

I therefore split `interrupt` in two. `run_child` forks, runs the operation, calls a function in the parent while the child runs, and then waits for the end. `interrupt` keeps its signature and its check of `/proc/self/syscall`, and passes the part that waits for the system call, sends the signal and calls `then`. The noted-signal test needs no system call to watch and no signal to send, so it uses `run_child` directly. For the same reason it still does not depend on what `/proc` shows.

One detail of timing shifts. At present the ten seconds start right after `kill`, so they include `signals_handled` and `then`. In `run_child` they start once the function in the parent has returned, so the child gets the full ten seconds for its own ending. That can only make a slow machine less likely to fail, and a child that really hangs is still killed and reported as `kHung`.

The lambdas of the noted-signal test now take the signal as a parameter and store it just before the read. For the stream console, this order matters: `console_use_stream` starts with no signal pending, so the signal has to be noted after that call, as it is today. I loop over the pairs as a plain variable and not as a structured binding, because a lambda in C++17 may not capture a structured binding.

For the waiting read, one writing end stays open across all the signals. It never writes, so the FIFO is empty each time and each child has to wait in `ppoll`. The close moves behind the loop, and the skip path closes the descriptor itself, because `GTEST_SKIP` returns from the test at once.

The comment above the test of signals that let the wait go on gives a timer as an example. That is misleading, since SIGALRM is a timer's signal and does end the run. What the test really shows is a signal whose handler ends nothing, so the comment should say that and name SIGUSR1. The test body needs no change.

After this, each of the five signals is pinned at a waiting open for reading, a waiting create, a waiting line read and the three reads that follow a noted signal. The check that matters most is the exact value: a SIGALRM that merely closed the window would give 250 where 142 is expected, and one that let the operation resume would end in `kHung`. Both expectations follow from what the run time's headers promise, so I expect no change to the run time itself.

@@ -1,5 +1,6 @@
 // File operations that a signal interrupts while they wait (opening a FIFO waits for a writer,
-// reading one for data): SIGINT, SIGHUP and SIGTERM end the run there, any other signal lets the
+// reading one for data): a signal that ends a process ends the run there (SIGINT, SIGHUP and
+// SIGTERM close the window, any other then ends the process), one that ends nothing lets the
 // operation go on; and a signal noted before a read that would wait ends the run at that read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,44 @@
 constexpr int kClosed = 250;       // WindowClosed, not interrupted (a hang-up, SIGTERM)
 constexpr int kInterrupted = 251;  // WindowClosed after SIGINT
 constexpr int kHung = -1;          // still waiting when the test gave up
+constexpr int kBySignal = 128;     // plus the signal: WindowClosed, the process then ends by it
+
+// Signals that end a run, each with how the child process then ends.
+struct EndingSignal {
+  int signo;
+  int ended;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, kClosed},
+                                           {SIGHUP, kClosed},
+                                           {SIGINT, kInterrupted},
+                                           {SIGUSR2, kBySignal + SIGUSR2},
+                                           {SIGALRM, kBySignal + SIGALRM}};
 
 void ignore_signal(int) {}
 
 class InterruptedCallTest : public WorkingDirTest {
  protected:
-  // Runs the operation in a child process with the run's signal handlers (and one for SIGUSR1,
-  // which interrupts without ending anything); once the child waits in the system call
-  // wait_call, sends it signo and, once that is handled, calls then(). Returns how the child ended:
-  // an error stop's number, kClosed, kInterrupted or kReturned.
+  // Runs the operation as run_child does; once the child waits in the system call wait_call,
+  // sends it signo and, once that is handled, calls then(). Returns how the child ended, or -2
+  // when /proc shows no system calls.
   int interrupt(
       const std::function<void()>& operation, int wait_call, int signo,
       const std::function<void(pid_t)>& then = [](pid_t) {}) {
     if (read_file("/proc/self/syscall").empty()) return -2;
+    return run_child(operation, [&](pid_t pid) {
+      EXPECT_TRUE(sleeps_in(pid, wait_call)) << "the child never waited in the call";
+      kill(pid, signo);
+      static_cast<void>(signals_handled(pid));  // a child that has ended has none pending either
+      then(pid);
+    });
+  }
+
+  // Runs the operation in a child process with the run's signal handlers (and one for SIGUSR1,
+  // which interrupts without ending anything) and calls meanwhile() in this one. Returns how the
+  // child ended: an error stop's number or one of the codes above.
+  int run_child(
+      const std::function<void()>& operation,
+      const std::function<void(pid_t)>& meanwhile = [](pid_t) {}) {
     pid_t pid = fork();
     if (pid == 0) {
       install_signal_handlers();
@@ -53,16 +79,16 @@
         operation();
       } catch (const WindowClosed& closed) {
         code = closed.interrupted ? kInterrupted : kClosed;
+        if (closed.signal != 0 && !signal_closes_window(closed.signal)) {
+          code = kBySignal + closed.signal;
+        }
       } catch (const RunErrorStop& stop) {
         code = stop.number;
       }
       _exit(code);
     }
-    EXPECT_TRUE(sleeps_in(pid, wait_call)) << "the child never waited in the call";
-    kill(pid, signo);
+    meanwhile(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    static_cast<void>(signals_handled(pid));  // a child that has ended has none pending either
-    then(pid);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -80,12 +106,7 @@
 
 TEST_F(InterruptedCallTest, SignalThatEndsTheRunEndsAWaitingOpen) {
   make_fifo("HEADER.DAT");
-  struct Case {
-    int signo;
-    int ended;
-  };
-  for (const Case& c :
-       {Case{SIGTERM, kClosed}, Case{SIGHUP, kClosed}, Case{SIGINT, kInterrupted}}) {
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(c.signo);
     for (bool line : {true, false}) {
       int ended = interrupt(
@@ -111,21 +132,27 @@
   make_fifo("FORMAT.DAT");
   int writer = open("FORMAT.DAT", O_RDWR);  // an open end that never writes
   ASSERT_GE(writer, 0);
-  int ended = interrupt(
-      [] {
-        LineFile file;
-        line_bind(file, "FORMAT.DAT");
-        line_open_read(file, kHere);
-        line_read(file, 255, kHere);
-      },
-      kSysPpoll, SIGTERM);
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.signo);
+    int ended = interrupt(
+        [] {
+          LineFile file;
+          line_bind(file, "FORMAT.DAT");
+          line_open_read(file, kHere);
+          line_read(file, 255, kHere);
+        },
+        kSysPpoll, c.signo);
+    if (ended == -2) {
+      close(writer);
+      GTEST_SKIP() << "/proc shows no system calls";
+    }
+    EXPECT_EQ(ended, c.ended);
+  }
   close(writer);
-  if (ended == -2) GTEST_SKIP() << "/proc shows no system calls";
-  EXPECT_EQ(ended, kClosed);
-}
-
-// Another signal (a resize, a timer) lets the waiting open and read go on: once the FIFO's other
-// end comes, the line is read in full.
+}
+
+// A signal whose handler ends nothing (SIGUSR1 in the child) lets the waiting open and read go
+// on: once the FIFO's other end comes, the line is read in full.
 TEST_F(InterruptedCallTest, OtherSignalsLetTheWaitGoOn) {
   make_fifo("FORMAT.DAT");
   for (int wait_call : {kSysOpenat, kSysPpoll}) {
@@ -157,56 +184,38 @@
   make_fifo("FIFO");
   int writer = open("FIFO", O_RDWR);  // an open end that never writes
   ASSERT_GE(writer, 0);
-  const std::pair<const char*, std::function<void()>> reads[] = {
+  const std::pair<const char*, std::function<void(int)>> reads[] = {
       {"line file",
-       [] {
+       [](int signo) {
          LineFile file;
          line_bind(file, "FIFO");
          line_open_read(file, kHere);
-         noted_signal = SIGTERM;
+         noted_signal = signo;
          line_read(file, 255, kHere);
        }},
       {"record file",
-       [] {
+       [](int signo) {
          RecordFile file;
          record_bind(file, "FIFO");
          record_open(file, kHere);
          char byte;
-         noted_signal = SIGTERM;
+         noted_signal = signo;
          record_read(file, &byte, 1, kHere);
        }},
       {"key on the stream",
-       [writer] {
+       [writer](int signo) {
          console_use_stream(writer, STDOUT_FILENO, STDERR_FILENO);
-         noted_signal = SIGTERM;
+         noted_signal = signo;
          console_read_key();
        }},
   };
-  for (const auto& [what, operation] : reads) {
-    SCOPED_TRACE(what);
-    pid_t pid = fork();
-    if (pid == 0) {
-      install_signal_handlers();
-      int code = kReturned;
-      try {
-        operation();
-      } catch (const WindowClosed& closed) {
-        code = closed.interrupted ? kInterrupted : kClosed;
-      }
-      _exit(code);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == kClosed) << "the read waited";
+  for (const auto& entry : reads) {
+    SCOPED_TRACE(entry.first);
+    for (const EndingSignal& c : kEndingSignals) {
+      SCOPED_TRACE(c.signo);
+      int ended = run_child([&] { entry.second(c.signo); });
+      EXPECT_EQ(ended, c.ended) << "the read did not end as the signal asks";
+    }
   }
   close(writer);
 }
